The Export button on the export page can be disabled without any explanation. An empty output folder, a target spacing of zero, a running export and a running project copy all look the same to the user, and the field at fault may be scrolled out of view. While the button is disabled, the page should say next to it what stands in the way. Where a field on the page has to be corrected, the user should be able to get from the reason to that field, and the field should stand out. When the export can run, no explanation should appear.

The run button gets its state from a single expression in `showState`: `logic.exportEnabled() && !isBusy()`. Several different facts end up in one bool there, and the bool only reaches `setEnabled`. Once the button is grey, the page has already lost the information about which fact made it so.

The logic's contract for `exportEnabled` is an output folder and no zero target spacing. `isBusy` is true while an export or a project copy runs. That makes four situations a user can be in, and each needs a different response: choose a folder, correct a number, or wait for one of two kinds of work. The page should tell them apart.

Distance makes this worse. The options live inside `scroll`, while the button is added to `right` below that scroll area. The button therefore stays in place while the field that blocks it can be outside the viewport. A message alone would still leave the user searching, so each reason about a field should carry a link that scrolls to the field and gives it the focus.

A tooltip on `m_run` would be the smallest solution, but it has to be discovered by hovering over a control that looks dead, and it cannot take the user anywhere. Keeping the button enabled and complaining after a click would change when an export may start, which I do not want to touch. A label directly above the button is visible without any action, can hold links, and can disappear completely when there is nothing to say.

The label needs refreshing whenever the button does. `showState` emits `m_stateShown` on every pass, and the facts I need come from `m_job`, `m_copyPanel` and `m_logic`, not from widgets that are refreshed later in the same pass. So the label can subscribe to that signal where it is created, with the label pointer captured in the lambda. This avoids a new data member, and the class declaration stays as it is.

I want the hint to be non-empty in the same cases in which the button is disabled. The lambda collects one reason when the job runs, one when the copy panel is busy, and the reasons from the options when `exportEnabled` is false. The last part must never come back empty, otherwise a disabled button would again have no explanation. If neither the folder nor a spacing accounts for the refusal, a general sentence says that the chosen options do not allow an export. The comment at the `setEnabled` call should record this coupling, because somebody adding a third condition there has to add a reason as well.

Take a page whose `outputFolder` is empty while nothing runs. Today `exportEnabled` is false, the button is grey and the path line is merely blank. With the new code the hint reads "No output folder is chosen." followed by a link whose target is `lineEditPath`, and the path line gets a red border. Typing a folder goes through the binding into the logic, the state is shown again, and both the hint and the border go away.

Now take the folder `/data/out` with resampling on, the target set to `TargetSpacing`, and a resolution of 1, 0 and 1. Today the three spacing boxes are all enabled and look alike, and the button is grey. Afterwards the hint says that the target spacing along Y must be above 0, its link leads to `doubleSpinBoxResY`, and only that box is red. If the folder were empty too, both reasons would appear on separate lines, so the user does not fix one only to run into the other.

The spacing test has to respect the mode. A zero left in a spacing field is irrelevant while resampling is off or a target size is chosen, and naming it then would send the user to a disabled box. One small predicate checks the resampling switch, the target and the value together, and both the hint and the red border use it, so they cannot disagree. It tests for a value that is not above zero, which also covers a negative number that might arrive from a loaded file if the logic refuses that as well.

The boxes show two decimals, so an option of 0.004 is displayed as 0.00. The predicate reads the option and not the box, so this value is not marked, which agrees with a logic that refuses only a zero spacing. While somebody types 0.5, the first character is a zero on its own, so the hint may appear briefly until the next digits arrive. I accept that, because the button probably goes grey for the same moment already.

The Z axis needs care. `buildResampling` looks at `allowsData3D` because projects without 3D data do not offer Z fields. If such a project holds a zero Z spacing and the logic refuses it, the reason should still be given, but a link to a box the user cannot see would be misleading. The function that gathers the reasons therefore receives the 3D flag and leaves the field name empty in that case, and a reason without a field name gets no link.

The links use object names, which the fields already have. `findChild` on the scroll area finds the field, so `buildOptions` does not have to hand its local `path` pointer back to the constructor. The spacing names are currently put together inside the loop of `buildResampling`. I move the axis letters and the name into shared helpers, so that the link target and the box always use the same string. The resulting names do not change.

For the marking I use the red `border-color` sheet that the page already gives an empty tag filter, so the signal is familiar. Setting a style sheet makes Qt style the widget again, and `showState` runs often, so the helper compares the sheet first and only sets it when it differs. The hint text is guarded in the same way, which also keeps the keyboard focus on a link from being lost during an unrelated refresh.

A test should build a page with an empty folder and check that the hint is not hidden and names the folder. It should then set a folder through the logic and check that the hint is hidden and the button enabled. A second case should set a zero Y spacing with `TargetSpacing`, check that only the Y box carries a sheet, and then switch to `TargetSize` and expect the mark to go. Activating the link can be checked through the focus widget of the page.

@@ -139,6 +139,75 @@
     grid->addWidget(field, row, 1);
 }
 
+const char *const kAxes[] = {"X", "Y", "Z"};
+
+/// The object name of the target spacing box of `axis`.
+QString spacingFieldName(int axis)
+{
+    return QStringLiteral("doubleSpinBoxRes") + QString::fromLatin1(kAxes[axis]);
+}
+
+/// Whether the target spacing of `axis` is in use and not above zero.
+bool spacingBlocks(const ExportOptions &options, int axis)
+{
+    return options.resampling && options.resamplingTarget == ExportOptions::TargetSpacing
+           && !(options.resamplingResolution[axis] > 0.0);
+}
+
+/// A reason why no export can start now, and the object name of the field to correct. The name is
+/// empty where no field on the page helps.
+struct Obstacle
+{
+    QString text;
+    QString field;
+};
+
+/// What is wrong with options that the logic does not accept for an export; never empty.
+std::vector<Obstacle> optionObstacles(const ExportOptions &options, bool threeD)
+{
+    std::vector<Obstacle> found;
+    if (options.outputFolder.isEmpty())
+        found.push_back(
+            {ExportView::tr("No output folder is chosen."), QStringLiteral("lineEditPath")});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!spacingBlocks(options, axis))
+            continue;
+        // The Z field is hidden in projects without 3D data, so there is nothing to lead to.
+        const bool shown = axis < 2 || threeD;
+        found.push_back({ExportView::tr("The target spacing along %1 must be above 0.")
+                             .arg(QString::fromLatin1(kAxes[axis])),
+                         shown ? spacingFieldName(axis) : QString()});
+    }
+    if (found.empty())
+        found.push_back({ExportView::tr("The chosen options do not allow an export."), QString()});
+    return found;
+}
+
+/// One line of rich text for each obstacle, with a link that carries the name of its field.
+QString obstacleText(const std::vector<Obstacle> &obstacles)
+{
+    QStringList lines;
+    for (const Obstacle &obstacle : obstacles) {
+        QString line = obstacle.text.toHtmlEscaped();
+        if (!obstacle.field.isEmpty())
+            line += QStringLiteral(" <a href=\"%1\">%2</a>")
+                        .arg(obstacle.field, ExportView::tr("Show"));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// Gives `field` a red border while it keeps the export from starting, and no style otherwise.
+void markBlocking(QWidget *field, bool blocking)
+{
+    static const QString red
+        = QStringLiteral("border-color: ") + UI::resolveStyleSheetVariable("red");
+    const QString sheet = blocking ? red : QString();
+    // A new sheet makes Qt style the widget again, so an unchanged one is not set.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
 /// A widget without margins laid out by a new grid, for a page of a mode switch.
 QGridLayout *gridPage(QWidget *&page, const char *name)
 {
@@ -207,6 +276,35 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(buildOptions());
     right->addWidget(scroll);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("labelExportObstacles"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(hint, &QLabel::linkActivated, this, [scroll](const QString &name) {
+        if (auto *field = scroll->findChild<QWidget *>(name)) {
+            scroll->ensureWidgetVisible(field);
+            field->setFocus();
+        }
+    });
+    right->addWidget(hint);
+    // First runs with the showState at the end of this constructor, when the label has a parent;
+    // shown without one, it would become a window of its own.
+    m_stateShown.connect(this, [this, hint] {
+        std::vector<Obstacle> obstacles;
+        if (m_job->isRunning())
+            obstacles.push_back({tr("An export is running."), QString()});
+        if (m_copyPanel->isBusy())
+            obstacles.push_back({tr("A project copy is running."), QString()});
+        if (!m_logic->exportEnabled())
+            for (const Obstacle &obstacle :
+                 optionObstacles(m_logic->choices(), m_project.allowsData3D()))
+                obstacles.push_back(obstacle);
+        const QString text = obstacleText(obstacles);
+        if (hint->text() != text)
+            hint->setText(text);
+        hint->setVisible(!obstacles.empty());
+    });
     m_run = new QPushButton(tr("Export"));
     m_run->setObjectName(QStringLiteral("pushButtonRunExport"));
     m_run->setStyleSheet(QStringLiteral("font-size: 12pt;"));
@@ -355,6 +453,8 @@
     path->setObjectName(QStringLiteral("lineEditPath"));
     bindText(
         path, [](auto &o) -> auto & { return o.outputFolder; });
+    m_stateShown.connect(
+        this, [this, path] { markBlocking(path, m_logic->choices().outputFolder.isEmpty()); });
     auto *browse = new QToolButton;
     browse->setObjectName(QStringLiteral("toolButtonBrowseOutputPath"));
     browse->setText(QStringLiteral("..."));
@@ -742,12 +842,11 @@
     grid->addWidget(bySpacing, 0, 0);
     grid->addWidget(bySize, 1, 0);
     const bool threeD = m_project.allowsData3D();
-    const char *axes[] = {"X", "Y", "Z"};
     // An axis takes two columns, caption then field: X has 1 and 2, Y has 3 and 4, Z has 5 and 6.
     // Column 0 holds the radio buttons, and column 7 takes the remaining width.
     for (int axis = 0; axis < 3; ++axis) {
-        const QString axisName = QString::fromLatin1(axes[axis]);
-        QDoubleSpinBox *spacing = spacingBox(QStringLiteral("doubleSpinBoxRes") + axisName);
+        const QString axisName = QString::fromLatin1(kAxes[axis]);
+        QDoubleSpinBox *spacing = spacingBox(spacingFieldName(axis));
         // `axis` must be captured by value, since the accessor is called long after the loop
         // variable is gone.
         bindSpin(
@@ -894,8 +993,10 @@
     // kind is.
     const bool spacing
         = choices.resampling && choices.resamplingTarget == ExportOptions::TargetSpacing;
-    for (QDoubleSpinBox *box : m_spacing)
-        box->setEnabled(spacing);
+    for (size_t axis = 0; axis < m_spacing.size(); ++axis) {
+        m_spacing[axis]->setEnabled(spacing);
+        markBlocking(m_spacing[axis], spacingBlocks(choices, int(axis)));
+    }
     for (QSpinBox *box : m_size)
         box->setEnabled(choices.resampling && !spacing);
 
@@ -909,7 +1010,8 @@
         m_count->setText(tr("X datasets will be exported"));
     }
     // Both conditions are needed: the options may allow an export while another export or a
-    // project copy is still running.
+    // project copy is still running. The hint above the button gives a reason for each of them, so
+    // a further condition here needs a reason there as well.
     m_run->setEnabled(logic.exportEnabled() && !isBusy());
     showSummary();
 }
